Asking for help by putting the option first, as in `rpkgpatch --help dict`, prints the general help and ignores the word after the option. A user who wants one verb has to search the whole list, and a misspelt verb goes unnoticed because the exit status is still 0. `--help` and `-h` in first place should accept a verb, and optionally one of its sub-verbs, and print just that help. An unknown verb, an unknown sub-verb or further words after the sub-verb should be a wrong command line with exit status 2. The usage and help texts should mention the new form.

`Main` tests `argv[1]` for a help option before it searches the verb table. When the test succeeds, it calls `PrintHelp` and returns through `CheckStandardOutput` with `kExitSuccess`. It does not look at `argv[2]` or anything later, so the words after a leading `--help` have no effect. The order "verb, then option" does work, because the verbs call `HandleVerbHelp` themselves and print one usage line with its summary. The program therefore already has the right text, but reaches it from only one of the two orders a user may type.

The silence is worse than the long output. With `rpkgpatch --help dikt`, the present code prints the general help and returns 0, so neither a person nor a script learns that `dikt` is no verb. Without the leading option, the same word gets the message "unknown verb 'dikt'" and the usage status. A leading help option should judge the word just as strictly.

One way would be to swap the arguments and call `verb->run` with the help option behind the verb's name. I decide against it, because whether a verb answers help, and for which positions of the option, is decided in each verb's own file. Some callers also pass `HandleVerbHelp` a rearranged argument array for their sub-verbs. Printing from the table inside this file is more direct, and asking for help then cannot start a verb's real work by accident.

A separate `help` verb in the table is another possibility. It would need an entry point with the signature of the other verbs and would add a row to the list of things the program does to packages. `--help` is already the documented way to get help, so letting it take operands is the smaller step and leaves the table alone.

I put the handling into `RunHelp`, which receives the arguments shifted by one, so that `argv[0]` is the help option itself. This is the same convention `Main` uses when it starts a verb. With no operand it prints the general help as before. With one operand it looks the name up and prints that verb's usage line and summary. With two it hands the second to `PrintSubVerbHelp`, which `HandleVerbHelp` already uses for the sub-verb form. Both orders therefore give the same sub-verb text.

Two pieces of code would otherwise exist twice, so I give each a function. The `printf` for a verb's whole help moves from `HandleVerbHelp` into `PrintVerbHelp`, with the same format string and the same arguments. The block in `Main` that builds the unknown-verb message moves into `UnknownVerbError`, with its buffer of 160 bytes, its cut at 100 bytes and its choice between "option" and "verb" unchanged. An unknown first word without a help option therefore still gets the same message.

Take `rpkgpatch --help dict`. Under the present lines, `IsHelpOption(argv[1])` is true and the general help appears with status 0. Under the new lines, `RunHelp` gets `argc` 2 with `argv[1]` equal to "dict", finds the verb and prints one line beginning "usage: rpkgpatch dict", a blank line and the summary, again with status 0. For `rpkgpatch --help dikt`, the lookup gives null, so the message "unknown verb 'dikt'" comes out through `GeneralUsageError`, and the status changes from 0 to 2.

Wrong sub-verbs need a decision too. `PrintSubVerbHelp` returns false when the verb has no such sub-verb, and `RunHelp` then calls `UsageError` with "unknown sub-verb '...'", the wording the `dict` verb already uses. A word after the sub-verb is refused as well, with the verb's own usage, because ignoring it would bring back the silence I want to remove. A repeated option such as `--help --help` still gives the general help. Calling `--help` an unknown option right after accepting it would be absurd.

Help that cannot be written needs care. When a leading help option asks for a verb's text, that text is the result of the whole command, even if the verb normally puts its result in a file. I therefore pass a null verb to `CheckStandardOutput`, exactly as the general help does today, so all successful forms of leading help are checked alike. The usage errors return directly, since their text goes to stderr.

The usage line now reads `--help [VERB [SUB-VERB]]`, and the options text says that the option works before or after a verb. A test should compare the stdout of `--help dict` with that of `dict --help`, and do the same for one sub-verb in both orders. It should also pin status 2 and an empty stdout for an unknown verb, an unknown sub-verb and a surplus word. Finally, it should check that `--help` alone still gives the general help with status 0, and that an unknown verb without a help option keeps its message.

@@ -168,7 +168,7 @@
 void PrintUsageLines(FILE* out) {
   std::fprintf(out, "usage: %s <verb> [arguments]\n", kProgramName);
   for (const Verb& verb : kVerbs) std::fprintf(out, "       %s %s %s\n", kProgramName, verb.name, verb.arguments);
-  std::fprintf(out, "       %s --help\n", kProgramName);
+  std::fprintf(out, "       %s --help [VERB [SUB-VERB]]\n", kProgramName);
 }
 
 void PrintHelp() {
@@ -176,8 +176,13 @@
   std::printf("\nApplies a translation patch to a \"pc_rpkg\" resource package.\n\nverbs:\n");
   // The format adds no line break after the summary, since each summary line brings its own.
   for (const Verb& verb : kVerbs) std::printf("  %s %s\n%s", verb.name, verb.arguments, verb.summary);
-  std::printf("\noptions:\n  -h, --help    show this help (after a verb: that verb's help)\n");
+  std::printf("\noptions:\n  -h, --help    show this help (before or after a verb: that verb's help)\n");
   std::printf("\nexit status: 0 success, 1 failure, 2 wrong command line, 130 interrupted\n");
+}
+
+// The whole help of one verb: its usage line and its summary, which brings its own line breaks.
+void PrintVerbHelp(const Verb& verb) {
+  std::printf("usage: %s %s %s\n\n%s", kProgramName, verb.name, verb.arguments, verb.summary);
 }
 
 // The library's own console text (its code page 936 failure message and
@@ -220,6 +225,17 @@
   PrintUsageLines(stderr);
   std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgramName);
   return kExitUsage;
+}
+
+// Reports a name that stands where a verb is expected and is not in the table.
+int UnknownVerbError(const char* name) {
+  char message[160];
+  // The precision cuts a long argument at 100 bytes. With "unknown option '" and the closing
+  // quote that makes at most 117 characters and a terminating zero, well within the buffer. An
+  // empty argument starts with the zero byte and is called a verb.
+  std::snprintf(message, sizeof message, "unknown %s '%.100s'",
+                name[0] == '-' ? "option" : "verb", name);
+  return GeneralUsageError(message);
 }
 
 }  // namespace
@@ -298,11 +314,35 @@
   // False means that no help was printed and the verb must go on with its arguments; a help option
   // in a later place is left to the verb's own parsing.
   if (argc < 2 || !IsHelpOption(argv[1])) return false;
-  if (verb != nullptr) std::printf("usage: %s %s %s\n\n%s", kProgramName, verb->name, verb->arguments, verb->summary);
+  if (verb != nullptr) PrintVerbHelp(*verb);
   return true;
 }
 
-// Takes a command line from the program's arguments to the exit status: general help and unknown
+namespace {
+
+// Answers "--help [VERB [SUB-VERB]]"; argv[0] is the help option itself. The verb is never run:
+// its help comes from the table, with the same text as when the option follows the verb.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2 || IsHelpOption(argv[1])) {
+    PrintHelp();
+    return CheckStandardOutput(nullptr, kExitSuccess);
+  }
+  const Verb* verb = FindVerb(argv[1]);
+  if (verb == nullptr) return UnknownVerbError(argv[1]);
+  if (argc > 3) return UsageError(verb->name, "--help expects at most one sub-verb");
+  if (argc == 2) {
+    PrintVerbHelp(*verb);
+  } else if (!PrintSubVerbHelp(*verb, argv[2])) {
+    return UsageError(verb->name, (std::string("unknown sub-verb '") + argv[2] + "'").c_str());
+  }
+  // Null although a verb was named: the help is the whole result here, so losing it is a failure
+  // even for a verb whose own result is a file.
+  return CheckStandardOutput(nullptr, kExitSuccess);
+}
+
+}  // namespace
+
+// Takes a command line from the program's arguments to the exit status: leading help and unknown
 // verbs are settled here, anything else goes to the verb found in the table. Both the help and the
 // verb's status pass through CheckStandardOutput, so lost output is noticed in one place instead
 // of in each verb.
@@ -313,20 +353,9 @@
   if (argc < 2) return GeneralUsageError("missing verb");
   // Tested before the table is searched, because a help option is not the name of a verb and would
   // be reported as an unknown option.
-  if (IsHelpOption(argv[1])) {
-    PrintHelp();
-    return CheckStandardOutput(nullptr, kExitSuccess);
-  }
+  if (IsHelpOption(argv[1])) return RunHelp(argc - 1, argv + 1);
   const Verb* verb = FindVerb(argv[1]);
-  if (verb == nullptr) {
-    char message[160];
-    // The precision cuts a long argument at 100 bytes. With "unknown option '" and the closing
-    // quote that makes at most 117 characters and a terminating zero, well within the buffer. An
-    // empty argument starts with the zero byte and is called a verb.
-    std::snprintf(message, sizeof message, "unknown %s '%.100s'",
-                  argv[1][0] == '-' ? "option" : "verb", argv[1]);
-    return GeneralUsageError(message);
-  }
+  if (verb == nullptr) return UnknownVerbError(argv[1]);
   int status = kExitFailure;
   try {
     // The verb sees its own name as argv[0]: "rpkgpatch dict sort IN OUT" arrives as "dict",
